With a long delay between frames, a key press seems to do nothing. The frame pass sleeps through the whole delay before it looks for keys, so at a delay of several seconds the program stays on screen for up to that long after the key. The screen saver runs the same loop, so it is just as slow to go away.

A key pressed during the delay should end the run within a small fraction of a second. Without a key, frames should keep the pace that was asked for, short delays should behave as they do now, and the headless display should still not wait.

At the end of a pass, `framepass` shows the frame with `presentpage2`, calls `waitms(set.delaytime)` once, advances `framecount`, and only then asks `keywaiting` whether a key is there. `waitms` is declared to keep the window responsive and to consume no key, and it returns early only on a stop signal. An ordinary key press therefore sits in the queue until the sleep is over. `delaytime` is a `uint16_t`, so that can be more than a minute.

Take a `delaytime` of 5000 and a key pressed 1200 ms into the wait. Today the single call sleeps the remaining 3800 ms, and only then does the `while (keywaiting())` loop set `done`. If the wait is cut into slices of 50 ms with a look for keys after each, the same press is noticed when the current slice ends, at about 1250 ms. The pass then goes straight on to take the key and finish.

The most direct cure would be for `waitms` itself to return on a key. That is a promise of the platform layer, though, and its contract names the stop signal as the one reason to come back early, so other code may rely on it. The loop is the code that decides that a key ends the run, so the decision to stop waiting belongs here as well. Everything I need is already declared: `waitms` for the slices, and `keywaiting`, which never consumes a key.

Counting slices alone has a weakness. A sleep may overshoot, and on a system with a coarse timer a 50 ms request could take 62 ms. Added up over a long delay, that would slow the frames noticeably, where today there is one overshoot per frame. So I measure the time gone since the start of the wait with `std::chrono::steady_clock`. For a delay of 120 with slices that really take 62 ms, the clock reads 62 and then 124, so the last call is `waitms(0)` and the frame lasts about 124 ms instead of three oversleeps in a row.

Relying on the clock alone would be wrong in the other direction. The headless display does not wait at all, so a loop that runs until the clock reaches the deadline would spin for the full delay and turn fast headless runs into slow ones. I therefore count each slice as at least its nominal length and take the larger of that sum and the clock. Headless with a delay of 120 then goes through 50, 100 and a final call of 20 without any real time passing. This also avoids testing `set.video.kind`, which a caller that opens its own display might not have filled in.

Short delays need care because `waitms` also looks after the window. A delay of 50 or less never enters the slicing loop and makes exactly one `waitms` call with the same value as now, including `waitms(0)` for a delay of zero. The final remainder is clamped at zero, because the clock may already have passed the delay and a negative number cast to `uint16_t` would become a very long sleep. A key that arrives during that last stretch is found by the look for keys that follows it, at most about 50 ms later.

The look for keys during the wait must not take them, because the pass still has to learn that one came. Taking them stays a step of its own that drains everything waiting and reports whether there was anything. `framepass` joins that answer with the frame limit in one condition. The order of the operands matters: `takekeys()` comes first, so the queue is emptied even on the pass where the limit is reached, as it is today. `st.frames` now goes up just before the keys are taken rather than just after, which nothing in the pass can tell apart.

The frame on which the key arrives has already been presented when the wait begins, so it still counts in both `framecount` and `frames`. The command-line program and the screen saver both run `frameloop`, so both get the quicker exit without any change on their side. A stop signal behaves as before: it counts as a key, so after `waitms` comes back early the check in the slicing loop ends the wait.

A test should pin down that a headless pass with a large `delaytime` returns promptly, and that a pass with a waiting key sets `done` and leaves `keywaiting` at 0. It should also check that a limited run still ends on exactly `framelimit` frames. The early return needs a display that really sleeps: a key sent shortly into a delay of several seconds should end the pass well before the delay is over.

@@ -1,5 +1,7 @@
 #include "driver/frameloop.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include "beasts/roster.h"
@@ -12,6 +14,10 @@
 // screen saver) links the loop without the command line's start-up.
 int16_t beastson = 1;
 int16_t backgroundon = 1;
+
+// The longest wait between two looks for keys, in milliseconds; a longer delay is cut into
+// slices of this.
+constexpr int64_t keyslice = 50;
 
 void loadbackdrop(FILE* const* files, loopstate& st) {
     // A row with no picture is passed over, so data files with fewer pictures cycle through those
@@ -34,6 +40,40 @@
     st.nextbackdrop = static_cast<int16_t>((st.nextbackdrop + 1) % backdropcount);
     std::memset(page3, 0, framesize);
 }
+
+namespace {
+
+int64_t mssince(std::chrono::steady_clock::time_point start) {
+    const auto passed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+}
+
+// Waits ms milliseconds, or until a key waits, which is left for takekeys. The time gone is the
+// clock's, so that slices that oversleep do not add up; but a slice counts for its own length at
+// least, so that the headless display, which does not wait, is through them at once.
+void waitorkey(uint16_t ms) {
+    const auto start = std::chrono::steady_clock::now();
+    int64_t gone = 0;
+    while (ms - gone > keyslice) {
+        waitms(static_cast<uint16_t>(keyslice));
+        if (keywaiting())
+            return;
+        gone = std::max(gone + keyslice, mssince(start));
+    }
+    waitms(static_cast<uint16_t>(std::max<int64_t>(ms - gone, 0)));
+}
+
+// Takes every key that waits; true when there was one.
+bool takekeys() {
+    bool any = false;
+    while (keywaiting()) {
+        keyread();
+        any = true;
+    }
+    return any;
+}
+
+}  // namespace
 
 void framepass(const settings& set, loopstate& st) {
     if (st.framecount % set.newframes == 0) {
@@ -60,14 +100,11 @@
     if (beastson)
         drawbeasts(st.framecount);
     presentpage2();
-    waitms(set.delaytime);
+    waitorkey(set.delaytime);
     st.framecount = static_cast<uint16_t>(st.framecount + 1);  // wraps from 65535 to 0
-    while (keywaiting()) {
-        keyread();
-        st.done = 1;
-    }
     ++st.frames;
-    if (set.limited && st.frames >= set.framelimit)
+    // The keys first, so that they are taken on the last frame of a limited run too.
+    if (takekeys() || (set.limited && st.frames >= set.framelimit))
         st.done = 1;
 }
 
